When a floor panel outline is turned down, nothing says why. A panel record with an impossible vertex count, or a joist outline with no counter-clockwise ring, just gives an empty ring. A self-crossing outline and a refused drawn outline both come back as a bare 0, although a drawn outline can fail for its point count, its diagonals, its area or its collinear points. Please have these cases write the reason and the panel number or grid points to the standard log stream. Return values, list rewriting and errors must stay unchanged, and entries with zero vertices should stay quiet.

The common weakness in these functions is that a refusal carries no reason. `PanelVertexCount` folds a count below 1 or above `kPanelVertexLimit` into 0, and its callers then return an empty ring. `PolygonJoistPolygon` returns the same empty ring for a panel with too few corners and for one whose rings have no positive area. The two outline checks return a plain 0. Whoever investigates a missing panel has to step through the code to learn which test failed.

`PolygonFromGridLists` is the clearest case. It refuses an outline for a wrong count or short lists, for diagonals that do not meet, for an area under 0.0001, and for collinear vertices. All four end as the same `int16_t` 0. The plan editor calls this function on what the user draws, so the distinction matters there, and the function already knows the answer at the moment it refuses.

I want to keep the return values as they are. An enum or an extra output parameter would carry the reason more formally, but it would change the interface that the file reader, the plan editor and the calculation use. `ReportInternalError` is the wrong channel as well: it shows a fatal error box or is kept by a capture, which then makes later geometry operations give nothing. A badly drawn quadrilateral is not an internal error.

So I write a line to `std::clog` from a small local helper, `LogLine`. Nothing else in the program depends on that stream for its results, as far as I can infer, and text on it cannot alter a ring or a flag. The limit of this choice is that a windowed build probably shows the lines only when the stream is redirected. The helper builds the whole line as one string before writing it, so that lines from different threads are less likely to be mixed.

For panel records, the useful information is the panel number and the bad count, so `PanelVertexCount` now takes the panel number too. A record with `VertexCount` 9 gives 0 today without a word. With the new lines it still gives 0, but it also logs "floor panel 7: vertex count 9 is outside 0..5, no outline" when the panel is 7. A negative count is logged in the same way.

A count of exactly 0 needs separate treatment. It is most naturally an entry that simply has no outline, so logging it would fill the stream with lines about ordinary empty entries. The function therefore returns 0 for it quietly, and only counts that no valid record can have are logged. Counts from 1 to 5 are returned unchanged, exactly as the old conditional expression did.

`PolygonJoistPolygon` needs two messages of its own. A panel with 1 or 2 corners passes `PanelVertexCount` but is then dropped by the `count < 3` test, so I log the count and the grid points there. I guard that message with `count > 0`, because a count of 0 has either been logged already or is the quiet empty entry. Without the guard, one bad record would produce two lines.

The other message belongs at the end, when no ring with positive area has been found. I include the number of rings that were formed, because it separates two situations: one ring formed probably means that the panel is listed clockwise, while no rings probably means that the outline is folded flat. The grid points follow, in the order of the record, so the direction can be checked by eye.

There is one trap at that point. While an internal error is pending in a capture, the edge splitting does no work and gives nothing, so a perfectly good panel also reaches the final `return {}`. Blaming its direction would send the reader the wrong way. I therefore ask `InternalErrorPending()` first and, in that case, say that the outline was not built because of the pending error.

In `OrderPanelOutline` the crossing test already holds the two offending sides, so the message names both. Take the grid points (1, 1) (3, 3) (3, 1) (1, 3) with lines 1 m apart and line 1 at position 100000. The first side and the third side meet, and the present line returns 0. The new lines return 0 as well, but first log the outline and the sides (100000, 100000)-(300000, 300000) and (300000, 100000)-(100000, 300000). The sides are in grid positions because that is what `sides` holds, and the message says so.

In `PolygonFromGridLists` the area message needs care with units. The corners are grid positions in 1/100000 m, while `Area` assumes micrometres, so its value is 100 times smaller than the real area in square metres. A triangle with two perpendicular sides of 0.1 m gives about 0.00005, which is below 0.0001 and is refused today. The new line multiplies by 100 and reports 0.005000 m2 against the 0.01 m2 needed, which matches what the user drew. The comparison itself is untouched.

The last two tests can both fail for the same outline, since points on one line have no area and also lose vertices in the collinear check. I log the collinear reason only when the area has passed, so each refusal gives one line. For the points (1, 1) (2, 1) (3, 1) (3, 3) on lines 1 m apart, the diagonals touch and the area is sufficient, but only 3 of 4 points remain. The result is 0 before and after, and the log now gives that reason. By then `StartAtCorner` has already rewritten the lists, so the message shows the points in the rewritten order. I leave that order of work alone, because moving the check earlier would change what the caller gets back in its lists.

The cost falls only on refusals, because the strings are built inside the failing branches. The floor drawing also calls `PolygonJoistPolygon`, so a bad panel probably repeats its line on each redraw. I considered remembering which panels have been logged, but that would add state that has to be reset with the project, and a panel that was repaired and then broken again could stay silent. Repetition is the lesser problem.

A test should redirect the buffer of `std::clog` into a string stream, restore it afterwards, and check both the result and the line. It should cover a record with count 9, a record with count 0 that logs nothing, a clockwise joist panel, a crossing outline, and one drawn outline for each of the four refusals. It should also pin that an accepted outline writes nothing and that the collinear case still leaves its lists rewritten.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,16 +21,46 @@
 constexpr int16_t kPanelVertexLimit = 5;
 constexpr int16_t kCapacityLimit = 32767;
 
-// The panel's vertex count, or 0 when the record holds no usable outline.
-int PanelVertexCount(const core::FloorPanelRecord& record) {
-    return (record.VertexCount < 1 || record.VertexCount > kPanelVertexLimit) ? 0
-                                                                              : record.VertexCount;
+// One line of diagnosis on the standard log stream, handed over as a single string. It tells
+// why an outline was turned down and changes no result.
+void LogLine(const std::string& text) {
+    std::clog << "plan polygons: " + text + "\n";
+}
+
+std::string PairText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SideText(const Segment& side) {
+    return PairText(side.start.x, side.start.y) + "-" + PairText(side.end.x, side.end.y);
+}
+
+// The grid points of an outline in their order: "(1, 2) (4, 2) (4, 6)".
+std::string OutlineText(std::span<const int16_t> xs, std::span<const int16_t> ys, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) text += ' ';
+        text += PairText(xs[k], ys[k]);
+    }
+    return text;
+}
+
+// The panel's vertex count, or 0 when the record holds no usable outline. A count that no
+// record can have is logged; 0 is an entry without an outline and is not.
+int PanelVertexCount(int16_t panel, const core::FloorPanelRecord& record) {
+    const int count = record.VertexCount;
+    if (count >= 1 && count <= kPanelVertexLimit) return count;
+    if (count != 0)
+        LogLine("floor panel " + std::to_string(panel) + ": vertex count " +
+                std::to_string(count) + " is outside 0.." + std::to_string(kPanelVertexLimit) +
+                ", no outline");
+    return 0;
 }
 
 template <typename MapFn>
 Ring PanelPolygon(int16_t panel, int16_t simplify, MapFn map) {
     const auto& record = core::plan().FloorPanelTable[panel];
-    const int count = PanelVertexCount(record);
+    const int count = PanelVertexCount(panel, record);
     if (count == 0) return {};
     std::vector<Point> points;
     for (int k = 0; k < count; ++k) points.push_back(map(record.VertexX[k], record.VertexY[k]));
@@ -86,8 +118,14 @@
     auto& plan = core::plan();
     const auto& record = plan.FloorPanelTable[panel];
     // Five-vertex records are taken with all their vertices.
-    const int count = PanelVertexCount(record);
-    if (count < 3) return {};
+    const int count = PanelVertexCount(panel, record);
+    if (count < 3) {
+        if (count > 0)
+            LogLine("floor panel " + std::to_string(panel) + ": vertex count " +
+                    std::to_string(count) + ", at least 3 needed: " +
+                    OutlineText(record.VertexX, record.VertexY, count));
+        return {};
+    }
     std::vector<Point> corners;
     for (int k = 0; k < count; ++k) {
         const core::GridPoint& g = plan.GridPointsScaled(record.VertexX[k], record.VertexY[k]);
@@ -104,6 +142,14 @@
         if (ring.empty()) break;
         if (Area(ring) > 0) return simplify != 0 ? WithoutCollinearVertices(ring) : std::move(ring);
     }
+    // While an internal error is pending the splitting gives nothing, whatever the outline.
+    if (InternalErrorPending())
+        LogLine("floor panel " + std::to_string(panel) +
+                ": outline not built, an internal error is pending");
+    else
+        LogLine("floor panel " + std::to_string(panel) + ": rings formed " +
+                std::to_string(rings.rings.size()) + ", none counter-clockwise: " +
+                OutlineText(record.VertexX, record.VertexY, count));
     return {};
 }
 
@@ -178,7 +224,12 @@
     for (size_t i = 0; n >= 4 && i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // the last side meets the first
-            if (QorAnaIntersect1(sides[i], sides[j]) != 0) return 0;
+            if (QorAnaIntersect1(sides[i], sides[j]) != 0) {
+                LogLine("panel outline " + OutlineText(xs, ys, count) +
+                        " crosses itself, sides by grid positions: " + SideText(sides[i]) +
+                        " and " + SideText(sides[j]));
+                return 0;
+            }
         }
     double twiceArea = 0;
     for (int k = 0; k < count; ++k) {
@@ -204,11 +255,19 @@
 }
 
 int16_t PolygonFromGridLists(std::span<int16_t> xs, std::span<int16_t> ys, int16_t count) {
-    if ((count != 3 && count != 4) || xs.size() < size_t(count) || ys.size() < size_t(count))
+    if ((count != 3 && count != 4) || xs.size() < size_t(count) || ys.size() < size_t(count)) {
+        LogLine("drawn outline refused: point count " + std::to_string(count) +
+                " with lists of " + std::to_string(xs.size()) + " and " +
+                std::to_string(ys.size()) + ", 3 or 4 points needed");
         return 0;
+    }
     const std::vector<Point> v = OutlineCorners(xs, ys, count);
     // A quadrilateral whose diagonals do not meet folds over itself (or is a dart).
-    if (count == 4 && QorAnaIntersect1({v[0], v[2]}, {v[1], v[3]}) == 0) return 0;
+    if (count == 4 && QorAnaIntersect1({v[0], v[2]}, {v[1], v[3]}) == 0) {
+        LogLine("drawn outline " + OutlineText(xs, ys, count) +
+                " refused: its diagonals do not meet");
+        return 0;
+    }
 
     const int n = LowestCorner(v);
     std::vector<Point> ordered;
@@ -220,8 +279,20 @@
     if (std::fabs(area) >= 0.0001) {
         result = -1;
         StartAtCorner(xs, ys, count, n, area < 0);
-    }
-    if (WithoutCollinearVertices(polygon).points.size() != size_t(count)) result = 0;
+    } else {
+        // Area takes the positions (1/100000 m) for micrometres: times 100 it is in m2.
+        LogLine("drawn outline " + OutlineText(xs, ys, count) + " refused: area " +
+                std::to_string(std::fabs(area) * 100.0) + " m2, at least 0.01 m2 needed");
+    }
+    const size_t left = WithoutCollinearVertices(polygon).points.size();
+    if (left != size_t(count)) {
+        // An outline without enough area has been logged above.
+        if (result != 0)
+            LogLine("drawn outline " + OutlineText(xs, ys, count) + " refused: " +
+                    std::to_string(left) + " of " + std::to_string(count) +
+                    " points left without the collinear ones");
+        result = 0;
+    }
     return result;
 }
 
